The chat message tests check a turn's reply as an end point, although the page posts the reply's messages back with its next turn. Add coverage that a reply, posted again, is accepted and loses only its null raw, and that a null tool_call_id, a null call id or a call without a name is refused. Also pin the documented limit of eight handed-back images, the marker text for images the model was not shown, the assumed context window in the reply, and that writing from a temporary result gives the same reply. Only the tests change.

The opening comment of this test file describes a one-way path: normalize_messages checks posted JSON, response_message gives a message its reply shape, and TurnResult writes the reply. The real path is a loop. The backend keeps no conversation, so the page posts all of it with every turn, and what TurnResult writes now is what normalize_messages has to read next. I want the tests to follow that loop, and the opening comment to say so.

The two shapes are close but not identical. A reply writes "raw" as null for an assistant message without one, while a rebuilt message carries "raw" only when the provider gave it. If either side changes its member order or becomes stricter about null, each function can still look correct alone while the second turn of a conversation fails. A test that feeds one function's output to the other is the direct way to catch that.

For the loop I use three added messages: an assistant message with a call and no raw, a tool result with two images, and a closing assistant message whose raw is an object. I put a user message in front of the replied messages and pass the list to normalize_messages. The expected text is the posted list with "raw" taken from the message at index 1. Everything else, including the raw object at the end, has to come through unchanged.

I build that expected value from the posted list instead of writing a second long literal. The claim is that one member disappears, and a copy with that one member taken out says exactly this. json::remove moves an object's last member into the gap, which would disturb the order elsewhere, but "raw" is the last member of a replied assistant message, so the order holds. The removal is itself checked, so the test fails if the null is missing from the reply.

Then I close the circle by passing each checked message through response_message and comparing the list with what was posted. The assistant message that lost its null raw gets it back, and the others return to the same text. This shows that the difference does not accumulate over turns: a message that has been round once looks the same to the page as it did the first time.

The loop also has a refusing side. The present rows refuse a tool message whose tool_call_id is the number 3, and the comment above them says that ids have to be strings. Null is the more interesting wrong value, because response_message writes null for a tool message without an id. The row {"role": "tool", "tool_call_id": null} expects "A tool message needs a tool_call_id.", so such a reply cannot be posted as if it were complete.

Tool calls get two rows for the same reason. One has the id "1" and no name, the other has a null id and the name "b", and both expect "A tool call needs an id and a name." I place them beside the tool message row, which keeps the order from the outside in. The comment has to mention null as well, since it explains the id rule only through the numbers 3 and 1.

Next come the images. TurnResult documents that the newest 8 images of a turn move to its images member, and a boundary like that needs cases on both sides. I use two tool results, c1 and then c2, and vary how many images each holds. With 1 and 7 everything fits. With 2 and 7 there is one too many, so c1 keeps one image and c2 still has all seven.

The case with 6 and 5 images shows that the limit counts across results: c2 keeps its five and c1 keeps three. A limit applied to each result separately would hand back all eleven and fail here. With 1 and 8 the later result fills the whole allowance and c1 keeps none. Under the present lines these inputs are not tried, so a changed limit or a limit that drops the newest images could go unnoticed.

I compare c2 in full but c1 only by its count. The documented rule fixes how many images survive, and the full comparison shows that the later result is the one preferred. For the case where c1 keeps none, I read it through json::member_or_null, whose null has size 0 just like an empty array. The test therefore does not decide whether a call without kept images is absent or has an empty list, which the rule leaves open.

The same cases use kImagesNotShown, so they also pin the other wording. Each result has the text "see [image attached]", and the text handed back has to be "see " followed by kImagesNotShown. Neither message may still contain "images", even when some of its images exceeded the limit. That matters for the loop too, because an image that was merely left out of the reply's images member must not remain inside the conversation.

In the existing image test, to_json is called on a named result and compared with the expected reply. There is a second form for a temporary, which takes the images over instead of copying them, and its output should be the same text. I call it on a copy of the result, which avoids a moved-from variable in the test. I also check that the named result still holds its images after both calls.

The assumed context window is the remaining member of the reply. The default result shows four members and no window, and the new test sets assumed_window to 8192 and expects it after "images": the text ends in "images":null,"assumed_window":8192. Before it is set, the reply must not contain the member at all, because its absence means that no window was assumed. Both forms of to_json are compared with that text, since each could forget an optional member.

The image cases need many similar tool results, so a small builder next to parse makes one from a call id and a count. Its image data is numbered, for example "c1-1" and "c1-2", so a swapped or missing image shows up in the compared text. I considered literals as in the other tests, but the counts are what these cases are about, and eight written-out images would hide them. The opening comment therefore speaks of most cases being literals.

@@ -2,8 +2,9 @@
  * Follows chat messages through the shapes they take between a client and the model.
  * normalize_messages turns posted JSON into a clean list or refuses it, response_message gives a
  * message its reply shape, and TurnResult takes the messages a turn added, moves their images out
- * and writes the reply. The cases are JSON literals, and results are mostly compared as dumped
- * text, so the order of members counts as well as their values.
+ * and writes the reply. The page posts the whole conversation with every turn, so a reply is also
+ * followed back into normalize_messages. Most cases are JSON literals, and results are mostly
+ * compared as dumped text, so the order of members counts as well as their values.
  */
 #include "backend/chat/chat_messages.hpp"
 
@@ -18,6 +19,21 @@
 namespace {
 
 Json parse(std::string_view text) { return *json::parse(text); }
+
+// The result of the call `id`: one image marker in its text and `count` images for the model, whose
+// data is the id and a number from 1 ("c1-1", "c1-2").
+Json tool_result(const std::string& id, int count) {
+  Json images = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    images.push_back(Json{{"media_type", "image/png"}, {"data", id + "-" + std::to_string(i)}});
+  }
+  return Json{{"role", "tool"},
+              {"tool_call_id", id},
+              {"name", "browser_screenshot"},
+              {"content", "see [image attached]"},
+              {"is_error", false},
+              {"images", images}};
+}
 
 TEST(NormalizeMessages, RefusesWithTheFirstProblemFound) {
   struct Case {
@@ -26,7 +42,8 @@
   };
   // The rows go from the outside in: the list itself, its length, the role, then what that role
   // needs. Roles are matched by exact case, and system is refused like any unknown role. Ids have
-  // to be strings, so the numbers 3 and 1 are refused just like missing ids.
+  // to be strings, so the numbers 3 and 1 are refused just like missing ids, and so is null, which
+  // response_message writes for a tool message without an id.
   const Case cases[] = {
       {"null", "'messages' must be a list."},
       {R"({"role": "user"})", "'messages' must be a list."},
@@ -41,6 +58,9 @@
       {R"([{"role": "user", "content": 5}])", "A user message needs content."},
       {R"([{"role": "tool", "content": "x"}])", "A tool message needs a tool_call_id."},
       {R"([{"role": "tool", "tool_call_id": 3}])", "A tool message needs a tool_call_id."},
+      {R"([{"role": "tool", "tool_call_id": null}])", "A tool message needs a tool_call_id."},
+      {R"([{"role": "assistant", "tool_calls": [{"id": "1"}]}])", "A tool call needs an id and a name."},
+      {R"([{"role": "assistant", "tool_calls": [{"id": null, "name": "b"}]}])", "A tool call needs an id and a name."},
       {R"([{"role": "user", "content": "x"}, {"role": "assistant", "tool_calls": [{"id": "1", "name": "a"}, {"name": "b"}]}])",
        "A tool call needs an id and a name."},
       {R"([{"role": "assistant", "tool_calls": [{"id": 1, "name": "b"}]}])", "A tool call needs an id and a name."},
@@ -156,6 +176,10 @@
   // The images are already gone from the result's own messages, before to_json writes anything.
   EXPECT_FALSE(result.messages[1].contains("images"));
   EXPECT_FALSE(result.messages[1].contains("shown_images"));
+  // On a temporary, to_json takes the images over instead of copying them, and writes the same text.
+  // The named result still holds its images after both calls.
+  EXPECT_EQ(json::dump(chat::TurnResult(result).to_json()), json::dump(want));
+  EXPECT_EQ(json::dump(result.images), json::dump(want.at("images")));
 }
 
 TEST(TurnResult, ATurnWithoutImagesAnswersNulls) {
@@ -169,5 +193,68 @@
   EXPECT_EQ(json::dump(chat::TurnResult{}.to_json()), R"({"messages":[],"stopped":null,"trimmed":0,"images":null})");
 }
 
+TEST(TurnResult, NamesAnAssumedWindowAfterTheImages) {
+  const Json added = parse(R"([{"role": "assistant", "content": "hi", "tool_calls": []}])");
+  auto result = chat::TurnResult::handed_back(added, chat::kImagesSeen, std::nullopt, 3);
+  // Without an assumed window the member is absent, not null.
+  EXPECT_FALSE(result.to_json().contains("assumed_window"));
+  result.assumed_window = 8192;
+  const std::string want =
+      R"({"messages":[{"role":"assistant","content":"hi","tool_calls":[],"raw":null}],"stopped":null,"trimmed":3,"images":null,"assumed_window":8192})";
+  EXPECT_EQ(json::dump(result.to_json()), want);
+  EXPECT_EQ(json::dump(chat::TurnResult(result).to_json()), want);
+}
+
+TEST(TurnResult, HandsBackTheNewestEightImages) {
+  struct Case {
+    int earlier;
+    int later;
+    std::size_t earlier_kept;
+  };
+  // The limit counts over the whole turn: the later result keeps all of its images, and the earlier
+  // one gets what is left of the eight.
+  const Case cases[] = {{1, 7, 1}, {2, 7, 1}, {6, 5, 3}, {1, 8, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " and " + std::to_string(c.later));
+    const Json later = tool_result("c2", c.later);
+    Json added = Json::array();
+    added.push_back(tool_result("c1", c.earlier));
+    added.push_back(later);
+    const auto result = chat::TurnResult::handed_back(added, chat::kImagesNotShown, std::nullopt, 0);
+    EXPECT_EQ(json::member_or_null(result.images, "c1").size(), c.earlier_kept);
+    EXPECT_EQ(json::dump(json::member_or_null(result.images, "c2")), json::dump(later.at("images")));
+    // Images past the limit leave the messages too, and the marker is replaced either way.
+    ASSERT_EQ(result.messages.size(), 2u);
+    for (const auto& message : result.messages) {
+      EXPECT_EQ(json::string_at(message, "content"), "see " + std::string(chat::kImagesNotShown));
+      EXPECT_FALSE(message.contains("images"));
+    }
+  }
+}
+
+TEST(TurnResult, AReplyCanBePostedWithTheNextTurn) {
+  Json added = parse(R"([
+    {"role": "assistant", "content": "", "tool_calls": [{"id": "c1", "name": "browser_screenshot", "arguments": {"full": true}}]}
+  ])");
+  added.push_back(tool_result("c1", 2));
+  added.push_back(parse(
+      R"({"role": "assistant", "content": "done", "tool_calls": [], "raw": {"provider": "openai", "model": "m", "items": []}})"));
+  const Json reply = chat::TurnResult::handed_back(added, chat::kImagesSeen, std::nullopt, 0).to_json();
+  Json posted = parse(R"([{"role": "user", "content": "look"}])");
+  for (const auto& message : reply.at("messages")) posted.push_back(message);
+
+  const auto checked = chat::normalize_messages(posted);
+  ASSERT_TRUE(checked.has_value()) << checked.error().detail;
+  // Only the null raw of the first assistant message is dropped on the way in.
+  Json want = posted;
+  EXPECT_TRUE(json::remove(want[1], "raw"));
+  EXPECT_EQ(json::dump(*checked), json::dump(want));
+
+  // Handed back once more, every message has the text it was posted with.
+  Json again = Json::array();
+  for (const auto& message : *checked) again.push_back(chat::response_message(message));
+  EXPECT_EQ(json::dump(again), json::dump(posted));
+}
+
 }  // namespace
 }  // namespace quorvia
